The workspace store benchmarks give figures that are hard to trust. In both comparisons with a floor, our side always runs first, and every figure is a mean, so one slow iteration shifts it. The folder benchmarks also never check the spellings they get back, so a batch that gave up on a folder still counts as a fast one.

Neither side should always go first, and the existing counters should report medians. The comparisons should also show how much the floor varied, and the hung-mount benchmark its slowest batch. A batch with wrong spellings should end in a benchmark error.

The two comparisons share one shape. Each iteration times our operation, then times the floor, and adds both to running totals. After the loop the totals are divided by `state.iterations()`, and the ratio is one total over the other. The hung-probe benchmark does the same with a single total, compared with a fixed 300'000 microseconds.

The first weakness is the order. `set_project_storage` always runs before the read and write-back, and `opened_as_each` always runs before the serial loop. Whatever the first side leaves behind, such as cached file pages, cached directory entries or pending disk writeback, is always met by the same second side. That bias does not average out over more iterations, because it points the same way each time.

The second weakness is the mean. Suppose three iterations give set times of 9,000, 9,000 and 30,000 microseconds, each against a floor of 1,000. The present lines report `set_us` as 16,000 and `ratio` as 16, although two of the three iterations say 9. With medians, `set_us` is 9,000 and `ratio`, taken as the median of the per-round ratios 9, 9 and 30, is also 9. One disturbance from other work on the machine no longer decides the result.

The benchmarks' shared helpers already have the right tool. `bench::PairedRounds` times two callables per round, swaps which goes first from one round to the next, and reports medians under the counter names it is given, together with `ratio` and `yardstick_spread`. Writing the alternation and the sorting again here would only duplicate it. Passing the names `set_us`, `read_write_us`, `batch_us` and `serial_us` keeps the existing counters in place, still in microseconds because the default unit divides by 1. `yardstick_spread` is new in the output and shows the variation in the floor that the task asks for.

Alternation has a catch in the storage benchmark. Today every set after the first one follows the floor's write, which the store did not make. If the order simply swapped, the set that ends the second round would be followed directly by the set that opens the third. The store keeps remembered stamps for its record files, so it can probably do less work on a record it wrote last itself. Half of the sets could then measure a different case from the other half, and the median would land somewhere between the two.

I therefore run the floor's rewrite once before each round, outside the measurement. The first round becomes rewrite, set, rewrite, and the second becomes rewrite, rewrite, set. In both, the set comes straight after a write made by the floor, which is the situation the present loop measures from its second iteration on. The cost is one more read and write of about a megabyte per iteration. I put that call between `PauseTiming` and `ResumeTiming` so that the time the benchmark library reports for an iteration still covers the two timed sides and not the preparation.

The alternative is to let half of the sets follow the store's own write and to report the two cases separately. That would be a different benchmark with its own question, and it would change what `set_us` means. I prefer to keep the present meaning and only make the measurement fairer.

Failure handling stays where it is. Both callables answer whether they succeeded, the preparing rewrite is checked as well, and the existing `a write failed` branch catches all three. When the preparing rewrite fails, the `&&` skips the timed round, and the iteration ends in that same branch.

The folder batch needs its answers checked because of how it treats slow folders. `opened_as_each` has a deadline of 300 ms, and a folder whose probe misses it keeps the spelling it was given. At present the map goes into `DoNotOptimize` and is never looked at. Take `link-1`, which points to `folder-1`: if its probe misses the deadline, the map answers with the path ending in `link-1` while the serial loop resolves it to the path ending in `folder-1`. The present lines count that batch as an ordinary sample. With the comparison in place, the run ends with an error and gives no ratio.

The comparison has to stay out of the measured time. Each callable stores what it produced, and `same_spellings` looks at both after the round has been timed. The serial side appends to a vector and does not build a map, because a map would add work to the floor that plain resolving does not have. Both containers are emptied before the round, so neither side pays for releasing the previous answer while its clock runs. The vector keeps its capacity when cleared, so only the first rounds pay for it growing.

The hung-probe benchmark has no second side to alternate with, since its reference is a constant. There I collect the samples and use the same `median` function. For batches of 301,000, 302,000 and 420,000 microseconds, the present lines report a mean of 341,000 and a ratio of about 1.14. The new lines report 302,000 and about 1.01.

A median alone would hide that 420,000 batch, and one batch that overruns its deadline is exactly what this benchmark should reveal. So I also report the slowest sample, in a counter named `slowest_us`. The samples cannot be empty at that point, because the loop body runs at least once before the counters are set.

This benchmark also knows in advance what a correct answer looks like. The five hung folders come first in `paths` and must keep their spelling, while the other 45 must get what `opened_as` gives for them. I build that list before the loop and use the same comparison. It matters because a batch that returned at 300 ms with nothing resolved would otherwise look perfect. On a badly overloaded machine a healthy probe might also miss the deadline. An error is the honest outcome there too, since the timing would not describe a working batch.

What I would confirm by running it is modest. The four existing counter names in the comparisons still appear, next to `ratio` and the new spread. The hung-probe ratio should stay close to 1. Swapping in a probe that sleeps for every folder should end that benchmark with its error message, because the linked folders outside the hung five then keep the link's path.

@@ -1,6 +1,8 @@
 // The workspace store's costs against their floors: a project-storage set on a record of about
 // 1 MiB against reading the same bytes and writing them back, and the bounded batch spelling of
-// folders against resolving them one after another.
+// folders against resolving them one after another. The two sides of a comparison take turns at
+// going first, and the figures are medians, so neither a fixed order nor one slow round sets them.
+// A batch that gives a wrong spelling ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -54,27 +57,39 @@
     const fs::path record = private_folders::workspace_dir(folder).value() / workspaces::RECORD_FILE;
     state.counters["record_kib"] = static_cast<double>(fs::file_size(record)) / 1024.0;
 
-    double set_us = 0, copy_us = 0;
     int i = 0;
+    const auto set = [&] { return static_cast<bool>(workspaces::set_project_storage(folder, "changing", ++i)); };
+    // The floor: the same bytes read and written back, with nothing understood in between.
+    const auto rewrite = [&] {
+        const auto bytes = tolvane::read_regular_if_exists(record, tolvane::READ_OR_NONE_LIMIT);
+        return bytes && *bytes && tolvane::write_atomic(record, **bytes);
+    };
+
+    bench::PairedRounds rounds;
     for (auto _ : state) {
-        auto start = Clock::now();
-        bool ok = static_cast<bool>(workspaces::set_project_storage(folder, "changing", ++i));
-        set_us += bench::micros_since(start);
-
-        // The floor: the same bytes read and written back, with nothing understood in between.
-        start = Clock::now();
-        auto bytes = tolvane::read_regular_if_exists(record, tolvane::READ_OR_NONE_LIMIT);
-        ok = ok && bytes && *bytes && tolvane::write_atomic(record, **bytes);
-        copy_us += bench::micros_since(start);
+        // The store may remember a record it wrote last itself, so an untimed write of the floor
+        // goes before each round: every set then follows such a write, whichever side goes first.
+        state.PauseTiming();
+        bool ok = rewrite();
+        state.ResumeTiming();
+        ok = ok && rounds.round(set, rewrite);
         if (!ok) {
             state.SkipWithError("a write failed");
             return;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["set_us"] = set_us / n;
-    state.counters["read_write_us"] = copy_us / n;
-    state.counters["ratio"] = copy_us > 0 ? set_us / copy_us : 0;
+    rounds.report(state, "set_us", "read_write_us");
+}
+
+// Whether `batch` gives each of `paths` the spelling at the same place in `spellings`. A folder
+// whose probe missed the deadline keeps its own, and such a batch is no measure of resolving.
+bool same_spellings(const std::map<std::string, std::string>& batch, const std::vector<std::string>& paths,
+                    const std::vector<std::string>& spellings) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto found = batch.find(paths[i]);
+        if (found == batch.end() || found->second != spellings[i]) return false;
+    }
+    return true;
 }
 
 // Existing folders, half of them reached through a link.
@@ -97,31 +112,41 @@
 void BM_OpenedAsEach(benchmark::State& state) {
     bench::TempFolder temp;
     const auto paths = folders(temp.path(), static_cast<int>(state.range(0)));
-    double batch_us = 0, serial_us = 0;
+    std::map<std::string, std::string> batch;
+    const auto resolve_batch = [&] {
+        batch = workspaces::opened_as_each(paths);
+        return true;
+    };
+    // The floor: the same folders resolved one after another on the calling thread.
+    std::vector<std::string> serial;
+    const auto resolve_serial = [&] {
+        for (const auto& path : paths) serial.push_back(workspaces::opened_as(path));
+        return true;
+    };
+
+    bench::PairedRounds rounds;
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto map = workspaces::opened_as_each(paths);
-        batch_us += bench::micros_since(start);
-        benchmark::DoNotOptimize(map);
-
-        // The floor: the same folders resolved one after another on the calling thread.
-        start = Clock::now();
-        for (const auto& path : paths) benchmark::DoNotOptimize(workspaces::opened_as(path));
-        serial_us += bench::micros_since(start);
+        batch.clear();
+        serial.clear();
+        rounds.round(resolve_batch, resolve_serial);
+        if (!same_spellings(batch, paths, serial)) {
+            state.SkipWithError("the batch did not spell every folder as the floor does");
+            return;
+        }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["batch_us"] = batch_us / n;
-    state.counters["serial_us"] = serial_us / n;
-    state.counters["ratio"] = serial_us > 0 ? batch_us / serial_us : 0;
+    rounds.report(state, "batch_us", "serial_us");
 }
 
 // Five of the folders never answer (a hung mount): the batch must end at its 300 ms deadline, not
-// wait for them. The reference is that deadline.
+// wait for them, and still answer for the others. The reference is that deadline.
 void BM_OpenedAsEachWithHungProbes(benchmark::State& state) {
     bench::TempFolder temp;
     const auto paths = folders(temp.path(), 50);
-    std::vector<std::string> hung(paths.begin(), paths.begin() + 5);
-    double batch_us = 0;
+    const std::vector<std::string> hung(paths.begin(), paths.begin() + 5);
+    // The hung folders keep their spelling, the others get the resolved one.
+    std::vector<std::string> expected = hung;
+    for (std::size_t i = hung.size(); i < paths.size(); ++i) expected.push_back(workspaces::opened_as(paths[i]));
+    std::vector<double> batch_us;
     for (auto _ : state) {
         const auto probe = [hung](const std::string& path) {
             if (std::find(hung.begin(), hung.end(), path) != hung.end())
@@ -129,14 +154,19 @@
             return workspaces::opened_as(path);
         };
         const auto start = Clock::now();
-        auto map = workspaces::opened_as_each_by(paths, probe, std::chrono::milliseconds(300));
-        batch_us += bench::micros_since(start);
-        benchmark::DoNotOptimize(map);
+        const auto map = workspaces::opened_as_each_by(paths, probe, std::chrono::milliseconds(300));
+        batch_us.push_back(bench::micros_since(start));
+        if (!same_spellings(map, paths, expected)) {
+            state.SkipWithError("the batch did not spell the folders as expected");
+            return;
+        }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["batch_us"] = batch_us / n;
+    const double median_us = bench::PairedRounds::median(batch_us);
+    state.counters["batch_us"] = median_us;
+    // The median hides a single batch that overran the deadline; this does not.
+    state.counters["slowest_us"] = *std::max_element(batch_us.begin(), batch_us.end());
     state.counters["deadline_us"] = 300'000;
-    state.counters["ratio"] = batch_us / n / 300'000;
+    state.counters["ratio"] = median_us / 300'000;
 }
 
 BENCHMARK(BM_SetProjectStorageOnAMegabyteRecord)->UseRealTime()->Unit(benchmark::kMillisecond);
